Each pass draws at most one glider shadow texture, strictly in turn. A glider that has no shadow yet takes its turn however far it is from the camera. In a session with many gliders, the shadows beside a low camera therefore keep an old attitude until the first round of distant gliders is over. Please let the gliders near a low camera have their shadows drawn first. Distant gliders still waiting for a first shadow must keep getting a regular share of the passes, and a pass must still draw no more than one shadow.

Today one_glider_shadow advances TurnoSombra with next_turn_of and draws the first glider for which shadow_is_due answers true. That function gives two very different reasons the same answer. It returns true at once when shadow_axis2.y is 0, which means that the glider has no shadow texture yet. Otherwise it returns true only when DistanciaCamara is below 300, AlturaVista is below 250 and the attitude has left the tolerance.

The missing-shadow test comes before the distance test, so a glider kilometres away counts as much as one beside the camera. While many first shadows are missing, nearly every step of the turn finds one, and each costs a whole pass. A session may hold up to kMostPilots gliders, which is 4000, so that first round can be long. Meanwhile the shadow the pilot is looking at stays in the attitude it was last drawn in.

Take 200 gliders, with gliders 1 and 2 near a low camera, already drawn and turning so fast that they are due on every pass. Gliders 3 to 200 are distant and have no shadow, and TurnoSombra is 2. The present loop draws 3, 4, 5 and so on up to 200, which is 198 passes, before glider 1 gets another turn. With the new selection the passes draw 1, 2, 1, 2, then 3, then 1, 2, 1, 2, then 4.

The cure is to keep the two reasons apart. I replace the boolean with shadow_need, which answers None, Distant or Near. Near covers both a missing and an outdated shadow inside the existing distance and height limits, and Distant is a missing shadow outside them. The limits and the tolerance formula stay as they are. With AlturaVista 50 and DistanciaCamara 50, the threshold for the dot products is still 0.999 - 100/20000, or 0.994.

Drawing several shadows in one pass would also shorten the wait, but it would make single passes heavier, and the loop deliberately stops after one. Simply skipping distant gliders is no better: one that later comes into range would arrive without any texture, and its shadow may be visible before it gets there. Changing the order keeps the load per pass and still fills in every texture over time.

Pure priority has its own flaw, because a few gliders circling beside the camera can be due on nearly every pass and would then hold back the distant ones indefinitely. So I count the passes given to near gliders in a row. After four of them, the next pass looks for a distant glider first. If none is waiting, that pass takes the near glider it met first, and the count starts again. Distant first shadows therefore get at least one pass in five. The price is that they can finish later than today: in the example above, the 198 distant gliders need 990 passes instead of 198 if the near ones really are due every time.

The turn needs care on that reserved pass. Suppose gliders 1 to 6 are near and always due, and the distant ones all come after them. If drawing glider 7 moved TurnoSombra to 7, the next near search would wrap to 1, the passes would repeat 1, 2, 3, 4, and gliders 5 and 6 would starve until the distant ones were done. So a distant shadow drawn on the reserved pass puts the turn back where it was, and the next near glider is 5. The distant search needs no turn of its own, since a glider that has been drawn probably no longer has shadow_axis2.y at 0 and drops out.

When no near glider is due, a distant one is drawn in the ordinary way and the turn moves to it, as now. When nothing at all is due, the loop still makes its full round and leaves TurnoSombra exactly where the present loop leaves it. If every glider is near, or every glider is distant and undrawn, the order of the first round is also the same as today, because the search still starts after TurnoSombra and accepts the first match.

The count is new state private to this file, so the program's reset functions do not know about it. next_turn_of never returns 0, so TurnoSombra is 0 only before a first round. I clear the count there, which keeps repeated runs alike. This relies on reset_world_steps_globals putting TurnoSombra back to 0, which it probably does but which is worth checking.

The search can now go past a distant glider to look for a near one, so in the worst case it visits all NumGliders. The present loop already does that on any pass where nothing is due, and each visit is only a few comparisons and at most two dot products, so I accept it without keeping a separate list of near gliders.

A test should place one near, outdated glider behind several distant undrawn ones and expect the near one first. It should then keep two gliders near and always due, and expect a distant one on the fifth pass with TurnoSombra unchanged by it. A third case needs six near gliders, all always due, with distant ones after them, and expects all six to be served. A last case with nothing due should see no shadow drawn.

@@ -16,6 +16,8 @@
 namespace vant {
 using namespace flight;
 
+// Where the round over the glider shadows stands; 0 only before a session's first round. A distant
+// shadow drawn on the pass kept for it leaves the turn alone.
 int16_t TurnoSombra = 0;
 
 namespace {
@@ -23,6 +25,11 @@
 constexpr int32_t kCloudShadowMs = 4000;
 constexpr uint32_t kLitVertexFormat = 0x1D2;
 constexpr float kShadowDistance = 300, kShadowViewHeight = 250;
+// After this many passes in a row for gliders near the camera, one is kept for a distant glider
+// that has no shadow yet.
+constexpr int32_t kNearShadowsInARow = 4;
+
+int32_t near_shadows_in_a_row = 0;
 
 void render_state(RenderState s, uint32_t v) {
     if (gfx_device) gfx_device->set_render_state(s, v);
@@ -41,14 +48,20 @@
     render_state(RenderState::Lighting, 1);
 }
 
-bool shadow_is_due(int16_t i) {
+// Near: missing or out of date, close to a low camera. Distant: missing anywhere else.
+enum class ShadowNeed { None, Distant, Near };
+
+ShadowNeed shadow_need(int16_t i) {
     const Glider& g = Gliders[i];
     const GliderSessionState& s = session_state_of(i);
-    if (s.shadow_axis2.y == 0) return true;
-    if (!(g.DistanciaCamara < kShadowDistance && AlturaVista < kShadowViewHeight)) return false;
+    const bool close_by = g.DistanciaCamara < kShadowDistance && AlturaVista < kShadowViewHeight;
+    if (s.shadow_axis2.y == 0) return close_by ? ShadowNeed::Near : ShadowNeed::Distant;
+    if (!close_by) return ShadowNeed::None;
     // The tolerance widens with distance and height.
     const float t = 0.999f - (AlturaVista + g.DistanciaCamara) / 20000;
-    return !(dot(vec(g.EjeVertical), vec(s.shadow_axis2)) >= t && dot(vec(g.EjeFrontal), vec(s.shadow_axis1)) >= t);
+    const bool still_good =
+        dot(vec(g.EjeVertical), vec(s.shadow_axis2)) >= t && dot(vec(g.EjeFrontal), vec(s.shadow_axis1)) >= t;
+    return still_good ? ShadowNeed::None : ShadowNeed::Near;
 }
 
 void draw_shadow(int16_t i) {
@@ -62,15 +75,28 @@
     g.DistanciaCamara = kept;
 }
 
+// The next glider in turn with the wanted need, else the first one met with the other need.
 void one_glider_shadow() {
-    for (int32_t n = 1; n <= NumGliders; ++n) {
+    if (TurnoSombra == 0) near_shadows_in_a_row = 0;
+    const bool distant_pass = near_shadows_in_a_row >= kNearShadowsInARow;
+    const ShadowNeed wanted = distant_pass ? ShadowNeed::Distant : ShadowNeed::Near;
+    const int16_t turn_before = TurnoSombra;
+    int16_t chosen = 0;
+    ShadowNeed chosen_need = ShadowNeed::None;
+    for (int32_t n = 1; n <= NumGliders && chosen_need != wanted; ++n) {
         TurnoSombra = next_turn_of(TurnoSombra, NumGliders);
         if (!Gliders.contains(TurnoSombra)) continue;
-        if (shadow_is_due(TurnoSombra)) {
-            draw_shadow(TurnoSombra);
-            return;
+        const ShadowNeed need = shadow_need(TurnoSombra);
+        if (need == wanted || (need != ShadowNeed::None && chosen == 0)) {
+            chosen = TurnoSombra;
+            chosen_need = need;
         }
     }
+    if (chosen == 0) return;
+    // Moving the turn on the distant pass would pass over near gliders still waiting for theirs.
+    TurnoSombra = distant_pass && chosen_need == ShadowNeed::Distant ? turn_before : chosen;
+    near_shadows_in_a_row = !distant_pass && chosen_need == ShadowNeed::Near ? near_shadows_in_a_row + 1 : 0;
+    draw_shadow(chosen);
 }
 
 void cloud_shadow_texture(uint32_t t) {
@@ -84,6 +110,7 @@
 void texture_passes(uint32_t t) {
     frame_rate(t);
     states_before_texture_passes();
+    // At most one a pass: the gliders near a low camera come first, distant ones keep a share.
     one_glider_shadow();
     render_state(RenderState::SpecularEnable, 0);
     if (gfx_device) gfx_device->set_vertex_shader(kLitVertexFormat);
